An instance that follows a path usually has no hspeed or vspeed of its own. Its R-tree entry therefore gets only the bare two-pixel margin, and at more than two pixels a step the box leaves the entry on every step. Instances moving by speed get an entry that reaches ahead of them and lasts several steps. Path followers should get the same benefit, based on how they actually move. Instances without a path must keep the rectangles they get today, and a path follower that jumps across the room should not be treated as moving at that pace.

EntryRect decides how large a rectangle an instance's tree entry gets. It takes the box, grows it by kMargin, which is 2, and extends it on the sides the instance moves towards by kSteps, which is 8, times its speed. The extension is limited to kMost, which is 64 pixels. The point is that a moving box should stay inside its entry for several steps, because a box that stays inside changes nothing in the tree.

The only source for that extension is i_hspeed and i_vspeed. A path sets the position along its own course, and an instance following one probably has both speeds at zero. Then dx and dy are both 0 and the entry is the box plus two pixels, as if the instance stood still. Any path that carries it more than two pixels a step along an axis pushes the box out of the entry every time, so each step pays for a new rectangle and sometimes a new place in the tree. The search results are still right, since searches test the instance's own box. What is lost is the saving the enlarged entry exists to give.

Take a box of {100, 100, 115, 115} whose instance has just come from x 96 to x 100 on a path, with no speed. Today the entry is {98, 98, 117, 117}. One step later the right edge is 119, which is already outside. If the four pixels of this step count as its motion, dx becomes 32 and the entry is {98, 98, 149, 117}. The right edge then reaches 147 after eight more steps and leaves only on the ninth.

The instance already carries what I need: i_x minus i_xprevious and i_y minus i_yprevious is the way it has come since its previous position was taken. I could instead evaluate the path ahead of i_pathposition, which would follow bends exactly. That means reading path data, scale and orientation for every entry that is made, and it ties the tree to how paths work. The displacement costs two subtractions, and when a path turns a corner the entry is simply renewed, as it is today when a speed changes direction.

I considered using the displacement for every instance, since code that assigns x directly has the same problem. I am keeping it to instances with i_pathindex of 0 or more. For the others the speed is a deliberate statement of where they are going, while a position assigned by an event may be a one-off placement, and predicting from it would enlarge entries for nothing. It also means that instances without a path get exactly the rectangles they get now.

For a path follower the displacement replaces the speed instead of being added to it. If such an instance also has a speed, the movement of the step has most likely applied it to the position already, so adding it again would count it twice. When the displacement is zero on both axes, because the box is brought up to date before the instance has moved or because the path is at rest, I fall back to the speed. That gives the present result.

Jumps need care. If a path follower is moved from x 96 to x 500, the displacement is 404, and multiplying that by eight would only hit the cap and add 64 useless pixels. So a displacement above 64 on either axis also falls back to the speed, which for the instance in the example leaves the plain margin. The same limit covers a path that really runs that fast, where an extension of at most 64 pixels could save about one step at best. A position that is not a number fails the same comparisons and takes the speed as well, and ahead already turns a speed that is not a number into 0.

The limit of 64 is now needed in two places, so it becomes one constant in the unnamed namespace, and kMost takes its value from it. The cap on the extension stays the same, so an entry never reaches further ahead of its box than it can today. Path followers do get larger entries than before, so searches will find a few more candidates whose own box does not match. That is the trade already accepted for instances moving by speed.

The fields I read, the position, the previous position, the speeds and the path index, all sit in the movement line of the instance. EntryRect already reads the speeds there, so no further cache line is fetched. This file checks such layout assumptions with static_assert, so I add one for these fields, inside the region where the offsetof warning is silenced. The only new include is cmath, for std::fabs.

A test should pin the rectangle in i_rtree_box for a path follower with zero speed that has moved four pixels, and check that the following steps in the same direction leave that rectangle alone. It should also cover a jump of several hundred pixels giving only the margin, a path follower that has not moved using its speed, and an instance with i_pathindex of -1 whose displacement is ignored. Searches around each of them should still find the instance by its own box.

@@ -1,5 +1,6 @@
 #include "Files/Room/Room_RTree.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +24,14 @@
 static_assert(offsetof(CInstance, i_rtree_node) % 64 == 0 &&
                   offsetof(CInstance, i_dirty_node) + sizeof(InstanceListNode) <= offsetof(CInstance, i_rtree_node) + 64,
               "both queue links of an instance lie in one line");
+// What an entry's rectangle is extended by (MotionOf) is read from one line.
+static_assert(offsetof(CInstance, i_x) / 64 == offsetof(CInstance, i_hspeed) / 64 &&
+                  offsetof(CInstance, i_y) / 64 == offsetof(CInstance, i_hspeed) / 64 &&
+                  offsetof(CInstance, i_xprevious) / 64 == offsetof(CInstance, i_hspeed) / 64 &&
+                  offsetof(CInstance, i_yprevious) / 64 == offsetof(CInstance, i_hspeed) / 64 &&
+                  offsetof(CInstance, i_vspeed) / 64 == offsetof(CInstance, i_hspeed) / 64 &&
+                  offsetof(CInstance, i_pathindex) / 64 == offsetof(CInstance, i_hspeed) / 64,
+              "the movement line holds the position, the speed and the path index");
 #pragma GCC diagnostic pop
 
 namespace {
@@ -66,9 +75,36 @@
     return inst->i_object && (inst->i_object->m_flags & OBJECT_FLAG_COLLISIONS) != 0;
 }
 
+// The most pixels an entry reaches ahead of a moving instance on one axis.
+constexpr int64_t kReachMost = 64;
+
+// The pixels an instance moves in a step.
+struct StepMotion {
+    float x, y;
+};
+
+// The motion an entry's rectangle looks ahead with: the instance's speed or,
+// for one that follows a path (which moves it without a speed), the way it
+// has come since its previous position was taken.  A speed it has besides
+// the path is part of that way.
+// A path follower that has not moved falls back to its speed, and so does
+// one that went further than an entry ever reaches ahead: that is a jump to
+// another place, or a pace at which looking ahead saves next to nothing.
+// (A position that is not a number fails the comparisons: the speed again.)
+StepMotion MotionOf(const CInstance* inst)
+{
+    const StepMotion speed{inst->i_hspeed, inst->i_vspeed};
+    if (inst->i_pathindex < 0) return speed;
+    const StepMotion moved{inst->i_x - inst->i_xprevious, inst->i_y - inst->i_yprevious};
+    if (moved.x == 0.0f && moved.y == 0.0f) return speed;
+    constexpr float kJump = float(kReachMost);
+    const bool steady = std::fabs(moved.x) <= kJump && std::fabs(moved.y) <= kJump;
+    return steady ? moved : speed;
+}
+
 // The rectangle an entry is made with: the instance's box grown on every
 // side by a margin, and on the sides it moves towards by eight steps of its
-// speed (at most 64 pixels), so that an instance moving at its speed stays
+// motion (MotionOf; at most 64 pixels), so that an instance keeping it stays
 // inside it for several steps.  Searches test every entry they find against
 // the instance's own box.  (With 20,000 instances moving at up to two
 // pixels a step, eight steps rather than four give 40% fewer entries a new
@@ -76,14 +112,15 @@
 // larger rectangles the walk of the tree meets; sixteen no longer does.)
 RTreeRect EntryRect(const CInstance* inst)
 {
-    constexpr int64_t kMargin = 2, kSteps = 8, kMost = 64;
+    constexpr int64_t kMargin = 2, kSteps = 8, kMost = kReachMost;
     const RTreeRect box = RTree_RectOf(inst->i_bbox);
     auto ahead = [](float speed) {
         const float d = speed * float(kSteps);
         if (!(d == d)) return int64_t(0);
         return d >= float(kMost) ? kMost : d <= -float(kMost) ? -kMost : int64_t(d);
     };
-    const int64_t dx = ahead(inst->i_hspeed), dy = ahead(inst->i_vspeed);
+    const StepMotion motion = MotionOf(inst);
+    const int64_t dx = ahead(motion.x), dy = ahead(motion.y);
     auto clamp = [](int64_t v) {
         return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     };
